When a part of a built-up section refers to a material that does not exist, the FEM003 message identifies the part only by its position. Users who have labelled their parts must count through the list to find the faulty one. The message should also show the part's label where it has one. Parts with no label, or with one made up only of spaces, should keep today's wording.

The loop over `built_up->parts` takes only `material_id` from each part. When that material is missing from the model, it adds an FEM003 error whose subject is the section, with a text built from the part number, the section ID and the material ID. The subject cannot say which part is at fault, because a part is not an entity of its own. The message is therefore the only place where the part is identified, and it offers nothing but a position counted from 1. `SectionPart` carries an optional `label`, and this check ignores it.

The label belongs next to the number, not in place of it. Two parts can share a label, and many have none, so the number has to stay as the unambiguous reference. The form "Part 2 (top plate)" also matches what `parts_problem` is documented to produce for bad part dimensions, which is "part {n} ({label})". Both kinds of finding about one section then name its parts the same way. I put the naming in a small helper, `part_text`, so that the loop keeps a single `fill` call and a single sentence for labelled and unlabelled parts.

Take section 4, whose second part is labelled "top plate" and names material 9, which the model lacks. Today the message is "Part 2 of section 4 refers to material 9, which does not exist." With the label it becomes "Part 2 (top plate) of section 4 refers to material 9, which does not exist." If the same part has no label, `part_text` returns "Part 2" and the sentence is the same as today's, character for character.

A label can be present but useless. An empty string or one of only spaces would give "Part 2 ()" or "Part 2 (   )", so such a label counts as absent. Spaces around a real label are cut off, so " top plate " also reads as "(top plate)". I limit this to ASCII white space, which the standard string searches handle directly. The node and member label queries trim Unicode white space, but they take a `Node` or a `Member`, not a part. A label made only of, say, no-break spaces would still be printed in the brackets, which is harmless because the number stands before it.

The condition for reporting stays as it is: a part without its own material is skipped, and each part with a missing material gets one error with the same code, severity and subject. Only the text for labelled parts differs, so anything that compares that exact text would notice, and existing expectations for labelled parts still have to be checked. A test should pin down four cases with a missing material: no label, a plain label, a label with surrounding spaces, and a label of only spaces. Using the second part of a section in these cases also fixes the counting from 1.

@@ -31,6 +31,20 @@
 using detail::add;
 using detail::not_negative_finite;
 using detail::positive_finite;
+
+// How a message names a part of a built-up section: "Part 2", or "Part 2 (top plate)" when the part has a
+// label. The number always stays, because labels are optional and need not be unique. Parts are numbered
+// from 1, while `index` counts from 0.
+std::string part_text(const SectionPart& part, std::size_t index) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    const std::string number = id_text(index + 1);
+    const std::string_view label = part.label ? std::string_view(*part.label) : std::string_view{};
+    const std::size_t first = label.find_first_not_of(white_space);
+    // An absent, empty or blank label would only add empty brackets.
+    if (first == std::string_view::npos) return fill("Part {}", {number});
+    const std::size_t last = label.find_last_not_of(white_space);
+    return fill("Part {} ({})", {number, label.substr(first, last - first + 1)});
+}
 
 // ---- Step 1: references, length, slenderness, duplicate node pairs. ----
 
@@ -324,12 +338,13 @@
         if (built_up == nullptr) continue;
         // Parts are numbered from 1 in the message, so index 0 appears as "Part 1".
         for (std::size_t i = 0; i < built_up->parts.size(); ++i) {
-            const std::optional<EntityId>& material_id = built_up->parts[i].material_id;
+            const SectionPart& part = built_up->parts[i];
             // A part with no material of its own is not checked.
-            if (material_id && !model.materials.contains(*material_id))
-                add(out, EntityRef{EntityKind::section, id}, Severity::error, DiagnosticCode::FEM003,
-                    fill("Part {} of section {} refers to material {}, which does not exist.",
-                         {id_text(i + 1), id_text(id), id_text(*material_id)}));
+            if (!part.material_id || model.materials.contains(*part.material_id)) continue;
+            // The subject is the section, so only the text can tell which part is meant.
+            add(out, EntityRef{EntityKind::section, id}, Severity::error, DiagnosticCode::FEM003,
+                fill("{} of section {} refers to material {}, which does not exist.",
+                     {part_text(part, i), id_text(id), id_text(*part.material_id)}));
         }
     }
 }
